The Google Drive uploader tests give each uploader at most one registration, so nothing checks how a bucket behaves when more files are added later. Cover that. Later files should land in the folder the first registration made, even after the clock has moved on, and names should stay unique across registrations. Names of withdrawn or refused files, and of files whose session got no answer, should be free again. A bucket that outlives its access token, or that was first tried without an account, should also go on working. Existing checks must keep their strength.

A bucket is not finished after its first registration. The user can drop more files into it while it runs, and each batch reaches the same `GoogleDriveUploader` through another `registerUnits` call. The uploader keeps state for exactly this purpose: an optional bucket folder id and a hash of placements by unit. The tests, however, give each uploader at most one registration, so the state that should carry over between calls is checked only within a single call.

The weakness shows in `NoUnitsStillMakeTheBucketFolderBelowThePrefix`. Each row registers an empty list once and compares the path of the resulting folder. If the uploader made a fresh folder on every registration, that test would still pass, because it never registers a second time. Files added later would then end up in a second folder with a different time, and the user would find the bucket split in two.

Names have the same gap. `uniqueName` is documented to avoid the names of the placed units of this bucket, in any folder. The long name list in the existing uniqueness test goes through a single registration, so an uploader that numbered names per call would satisfy it. Drive accepts two files of the same name in one folder, so such a mistake would cause no error and would only produce confusing duplicates.

I want the main case to move the clock between registrations. The folder is named after the time of the first registration, and a test that keeps the clock still cannot tell a kept folder from a second folder with the same name unless it also looks at ids. The new case therefore computes the expected path before moving the clock, advances it by five minutes twice, and compares both the folder id and the complete list of folders.

As a concrete example, the first batch is `a/x.txt` and `notes.txt`, the second is `a/x.txt` and `b/notes.txt`, and the third is `x.txt`. The session names should be `x.txt`, `notes.txt`, `x 2.txt`, `notes 2.txt` and `x 3.txt`, in that order. The folder list should hold the two prefix folders, one bucket folder, and one each of `a` and `b`. At present no test feeds an uploader a second batch, so none of these results is checked.

For the folder list I need a helper beside `storedPaths()` that returns folders instead of files. It keeps duplicates, because two folders with the same path are exactly the mistake to catch. A plain count of files would also notice an extra folder, but the failure message would not say which one it was.

The expected paths also need some support. The uniqueness test and the withdrawal test both spell out the `root/Uploads/2024/` prefix and the timestamp by hand, and the new cases would repeat that several more times. I prefer one helper for the bucket path and one that puts a list of names below a folder and sorts it. Both existing tests can use them and still compare the same complete lists.

In the empty-registration test I deliberately do not move the clock. Its rows with and without a trailing slash share a prefix and a second, and the last row must still make a folder of its own beside the earlier one. Advancing the time would give the two folders different names and weaken that check. Registering again in the same second is enough there: the id must stay the same, and the total of 8 folders at the end holds only if the repeated calls make none.

Withdrawal needs the opposite expectation. Once a unit has left `placed()`, its name is no longer in use. With `x.txt` in the bucket root and `a/x.txt` stored as `a/x 2.txt`, withdrawing the first frees `x.txt`. A later `b/x.txt` then keeps its plain name, while another `x.txt` in the same batch becomes `x 3.txt`, because `x 2.txt` is still taken. This one case separates freeing a single name from both resetting all numbering and never freeing anything.

The existing withdrawal test is worth extending as well, since it already has two buckets whose folders share a path. After the deletion I upload another `x.txt` through the first bucket and check that its parent is the same folder id as before. The path alone would not prove this, because the other bucket's folder has the same path. A deletion that Drive refuses gets a similar check: the leftover `locked.txt` stays in Drive, but its name is free, so a later `locked.txt` sits beside it under the same name.

A refused session leaves no placement, so the same unit should register cleanly under its original name once Drive accepts it. The scripted answer is used up by the first request, which means a second registration of `refused.txt` reaches the built-in behaviour. For the session that never gets an answer I only ask `uniqueName`: `b.txt` gives `b 2.txt` and `c.txt` stays `c.txt`. A full retry there would depend on how the fake server copes with a request it is still holding back, which would have to be checked first, and the name is the part that matters here.

The token case follows from a bucket that stays open. The fixture stores a token valid for 3600 seconds, and the freshness margin is 60 seconds. Advancing the clock by one hour therefore makes the token unusable for the second registration. The first session should carry `Bearer stored-access`, the second `Bearer renewed-1`, with one form posted to the token endpoint in between. Afterwards I withdraw the file from the first registration, because a renewal must not cost the bucket what it knows about earlier files.

The last case starts without credentials. The first registration fails with the existing rejection text and leaves no bucket folder. Once credentials are stored, the same uploader should make its folder and take the same unit as `a.txt`. The uploader holds a reference to the keychain and no credentials of its own, so it should find the new ones on the next call.

All of this relies on documented behaviour of the uploader and on what the fake already offers, so only the tests change. The comment on `timestamp()` needs care, because it says the value matches the folder every uploader in the test makes. That stops being true once a test moves the clock, so the comment has to say that the path must be taken first. The description at the top of the file should also mention later registrations, so that the next reader knows where they are covered.

@@ -4,8 +4,8 @@
  * inspect targets, headers and bodies. The fixture points `GoogleSignIn` at FakeGoogle and gives
  * it a manual clock. It stores OAuth credentials valid for an hour, so no renewal happens unless a
  * test asks for one. Tests cover how the bucket folder is built below the prefix, unique file
- * names, query escaping, refused or unanswered sessions, withdrawal, lost upload answers, token
- * renewal, a missing account and the account label.
+ * names, later registrations of the same bucket, query escaping, refused or unanswered sessions,
+ * withdrawal, lost upload answers, token renewal, a missing account and the account label.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,28 @@
   }
 
 
-  // The manual clock does not move unless advanced, so this matches the bucket folder name every
-  // uploader in the test makes.
+  // The manual clock does not move unless advanced, so this matches the name of a bucket folder made
+  // now. A test that advances the clock takes it before doing so.
   QString timestamp() const { return timestampFolderName(clock_.now()); }
+
+  // The Drive path, with a slash at its end, of a bucket folder made now below the fixture's prefix.
+  QString bucketPath() const { return QStringLiteral("root/Uploads/2024/") + timestamp() + QLatin1Char('/'); }
+
+  // `names` put below `folder` (a path ending in a slash), in the order storedPaths() gives.
+  static QStringList below(const QString& folder, QStringList names) {
+    for (QString& name : names) name.prepend(folder);
+    names.sort();
+    return names;
+  }
+
+  // Drive paths of every folder. Two folders of the same path are listed twice.
+  QStringList folderPaths() const {
+    QStringList paths;
+    for (const FakeGoogle::File& file : google_.files())
+      if (file.mimeType == QLatin1String(FakeGoogle::kFolderMimeType)) paths.append(google_.pathOf(file.id));
+    paths.sort();
+    return paths;
+  }
 
   // Reads the "name" field from the JSON body of each session-opening POST, in the order the
   // requests arrived.
@@ -133,6 +152,11 @@
     ASSERT_TRUE(drive->bucketFolderID());
     EXPECT_EQ(google_.pathOf(*drive->bucketFolderID()), row.folder.arg(timestamp()));
     EXPECT_TRUE(log.contains(QStringLiteral("opened 0 of 0 upload sessions")));
+    // Registering again goes on in that folder. The count of folders below holds only when this
+    // makes none.
+    const QString folderID = *drive->bucketFolderID();
+    test::wait(drive->registerUnits({}));
+    EXPECT_EQ(*drive->bucketFolderID(), folderID);
   }
   // Every request carried the stored token, and the last bucket found the prefix folders the second one
   // made but made a time-stamped folder of its own beside the second one's.
@@ -163,12 +187,8 @@
   }
   EXPECT_EQ(sessionNames(), (QStringList{"x.txt", "x 2.txt", "x 3.txt", "notes", "notes 2", "archive.tar.gz",
                                          "archive.tar 2.gz", "c.txt", "///"}));
-  const QString bucket = QStringLiteral("root/Uploads/2024/") + timestamp() + QLatin1Char('/');
-  QStringList expected{"a/x.txt", "b/x 2.txt", "x 3.txt", "notes", "c/notes 2", "archive.tar.gz", "archive.tar 2.gz",
-                       "a/b/c.txt", "///"};
-  for (QString& path : expected) path.prepend(bucket);
-  expected.sort();
-  EXPECT_EQ(storedPaths(), expected);
+  EXPECT_EQ(storedPaths(), below(bucketPath(), {"a/x.txt", "b/x 2.txt", "x 3.txt", "notes", "c/notes 2",
+                                                "archive.tar.gz", "archive.tar 2.gz", "a/b/c.txt", "///"}));
 
   // The bytes went to the session URL without the account's token.
   for (const auto& request : google_.requests(QStringLiteral("/upload/session/"))) {
@@ -181,6 +201,45 @@
   EXPECT_EQ(session.target, QStringLiteral("/api/upload/drive/v3/files?uploadType=resumable"));
   EXPECT_EQ(session.header("X-Upload-Content-Length"), "7");
   EXPECT_EQ(session.header("Content-Type"), "application/json");
+}
+
+// Files added to a running bucket are registered later, but belong to the same bucket.
+TEST_F(GoogleDriveUploaderTest, LaterRegistrationsGoOnInTheBucketOfTheFirst) {
+  auto drive = uploader();
+  const QString bucket = bucketPath();
+  registerAndUpload(*drive, {unit(QStringLiteral("a/x.txt")), unit(QStringLiteral("notes.txt"))});
+  ASSERT_TRUE(drive->bucketFolderID());
+  const QString folderID = *drive->bucketFolderID();
+
+  // The folder keeps the time of the first registration, however late the others come.
+  clock_.advance(5min);
+  registerAndUpload(*drive, {unit(QStringLiteral("a/x.txt")), unit(QStringLiteral("b/notes.txt"))});
+  clock_.advance(5min);
+  registerAndUpload(*drive, {unit(QStringLiteral("x.txt"))});
+
+  EXPECT_EQ(*drive->bucketFolderID(), folderID);
+  EXPECT_EQ(drive->placed().size(), 5);
+  // Names given in earlier registrations stay taken, in whichever folder they are.
+  EXPECT_EQ(sessionNames(), (QStringList{"x.txt", "notes.txt", "x 2.txt", "notes 2.txt", "x 3.txt"}));
+  EXPECT_EQ(storedPaths(), below(bucket, {"a/x.txt", "notes.txt", "a/x 2.txt", "b/notes 2.txt", "x 3.txt"}));
+  // One bucket folder, and the second registration found the folder "a" of the first.
+  EXPECT_EQ(folderPaths(),
+            (QStringList{"root/Uploads", "root/Uploads/2024", bucket.chopped(1), bucket + "a", bucket + "b"}));
+}
+
+TEST_F(GoogleDriveUploaderTest, AWithdrawnNameIsFreeForALaterUnitWhileTheOthersStayTaken) {
+  auto drive = uploader();
+  const UploadUnit removed = unit(QStringLiteral("x.txt"));
+  const UploadUnit kept = unit(QStringLiteral("a/x.txt"));
+  registerAndUpload(*drive, {removed, kept});
+  test::wait(drive->withdraw({removed}));
+  EXPECT_TRUE(drive->placed().contains(kept.id));
+
+  // x.txt is free again and goes to the first unit that asks. x 2.txt is still in use, so the next
+  // unit becomes x 3.txt.
+  registerAndUpload(*drive, {unit(QStringLiteral("b/x.txt")), unit(QStringLiteral("x.txt"))});
+  EXPECT_EQ(sessionNames(), (QStringList{"x.txt", "x 2.txt", "x.txt", "x 3.txt"}));
+  EXPECT_EQ(storedPaths(), below(bucketPath(), {"a/x 2.txt", "b/x.txt", "x 3.txt"}));
 }
 
 TEST_F(GoogleDriveUploaderTest, QueriesQuoteApostrophesAndBackslashes) {
@@ -248,6 +307,13 @@
     EXPECT_EQ(*registration.refused.constFind(units[0].id), UploadError::rejected(row.text));
     // A refused unit leaves nothing in `placed`, so withdrawing it later deletes nothing.
     EXPECT_FALSE(drive->placed().contains(units[0].id));
+    // The script is used up, so registering the refused unit again opens its session, under the name
+    // it was refused with.
+    const Registration again = test::wait(drive->registerUnits({units[0]}));
+    EXPECT_TRUE(again.refused.isEmpty());
+    ASSERT_EQ(again.destinations.size(), 1);
+    EXPECT_EQ(again.destinations.first().unitID, units[0].id);
+    EXPECT_EQ(drive->placed().value(units[0].id).name, QStringLiteral("refused.txt"));
   }
 }
 
@@ -263,8 +329,12 @@
   EXPECT_THROW(test::wait(drive->registerUnits(units)), NetworkFailure);
   EXPECT_EQ(drive->placed().size(), 2);
   EXPECT_EQ(sessionNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
-  // The names of the first two stay taken.
+  // A later registration finds the bucket folder made and the names of the first two taken. The name
+  // whose session never came is free.
+  EXPECT_TRUE(drive->bucketFolderID());
   EXPECT_EQ(drive->uniqueName(QStringLiteral("a.txt")), QStringLiteral("a 2.txt"));
+  EXPECT_EQ(drive->uniqueName(QStringLiteral("b.txt")), QStringLiteral("b 2.txt"));
+  EXPECT_EQ(drive->uniqueName(QStringLiteral("c.txt")), QStringLiteral("c.txt"));
   // `NetworkFailure` maps to a transport error, not a refusal.
   EXPECT_EQ(UploadError::from(std::make_exception_ptr(NetworkFailure(QStringLiteral("x")))).kind(),
             UploadError::Kind::transport);
@@ -283,8 +353,8 @@
   // Same clock second, so the folders have the same path but different ids.
   EXPECT_NE(*first->bucketFolderID(), *second->bucketFolderID());
   EXPECT_EQ(google_.pathOf(*first->bucketFolderID()), google_.pathOf(*second->bucketFolderID()));
-  const QString bucket = QStringLiteral("root/Uploads/2024/") + timestamp() + QLatin1Char('/');
-  ASSERT_EQ(storedPaths(), (QStringList{bucket + "x.txt", bucket + "x.txt"}));
+  const QString myFolder = *first->bucketFolderID();
+  ASSERT_EQ(storedPaths(), below(bucketPath(), {"x.txt", "x.txt"}));
   const QString theirID = second->placed().value(theirs.id).fileID;
   const QString myID = first->placed().value(mine.id).fileID;
   ASSERT_FALSE(myID.isEmpty());
@@ -299,6 +369,15 @@
   ASSERT_EQ(deletions.size(), 1);
   EXPECT_EQ(deletions.first().method, "DELETE");
   EXPECT_EQ(deletions.first().target, QStringLiteral("/api/drive/v3/files/") + myID);
+
+  // A later unit of the first bucket goes to that bucket's own folder, not to the other one of the
+  // same path, and may have the withdrawn name.
+  const UploadUnit later = unit(QStringLiteral("x.txt"));
+  registerAndUpload(*first, {later});
+  EXPECT_EQ(first->placed().value(later.id).folder, myFolder);
+  EXPECT_EQ(first->placed().value(later.id).name, QStringLiteral("x.txt"));
+  EXPECT_EQ(storedPaths(), below(bucketPath(), {"x.txt", "x.txt"}));
+  EXPECT_TRUE(google_.file(theirID));
 }
 
 // The upload session is made for one upload, and Drive names to it the file that upload made and no other:
@@ -459,6 +538,10 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Insufficient permissions")));
   // Units leave `placed` even when their deletion failed.
   EXPECT_TRUE(drive->placed().isEmpty());
+  // Files already in Drive are not consulted for names, so a later locked.txt is stored beside the
+  // one left behind. Both scripted answers left their files in FakeGoogle.
+  registerAndUpload(*drive, {unit(QStringLiteral("locked.txt"))});
+  EXPECT_EQ(storedPaths(), below(bucketPath(), {"gone.txt", "locked.txt", "locked.txt"}));
 }
 
 TEST_F(GoogleDriveUploaderTest, AnExpiringTokenIsRenewedAndStoredAFreshOneIsUsedAsItIs) {
@@ -504,6 +587,47 @@
   EXPECT_TRUE(google_.requests().isEmpty());
 }
 
+TEST_F(GoogleDriveUploaderTest, ABucketOpenLongerThanItsTokenGoesOnWithARenewedOne) {
+  auto drive = uploader();
+  const QString bucket = bucketPath();
+  const UploadUnit early = unit(QStringLiteral("early.txt"));
+  registerAndUpload(*drive, {early});
+  EXPECT_TRUE(google_.tokenForms().isEmpty());
+  ASSERT_TRUE(drive->bucketFolderID());
+  const QString folderID = *drive->bucketFolderID();
+
+  // The stored token is valid for an hour, so the second registration has to renew it.
+  clock_.advance(1h);
+  registerAndUpload(*drive, {unit(QStringLiteral("late.txt"))});
+  EXPECT_EQ(google_.tokenForms().size(), 1);
+  const auto sessions = google_.requests(QStringLiteral("/api/upload/drive/v3/files"));
+  ASSERT_EQ(sessions.size(), 2);
+  EXPECT_EQ(sessions.first().header("Authorization"), "Bearer stored-access");
+  EXPECT_EQ(sessions.last().header("Authorization"), "Bearer renewed-1");
+  EXPECT_EQ(*drive->bucketFolderID(), folderID);
+  EXPECT_EQ(storedPaths(), below(bucket, {"early.txt", "late.txt"}));
+
+  // What was uploaded before the renewal can still be withdrawn after it.
+  test::wait(drive->withdraw({early}));
+  EXPECT_EQ(storedPaths(), below(bucket, {"late.txt"}));
+}
+
+TEST_F(GoogleDriveUploaderTest, ABucketRefusedWithoutAnAccountOpensOnceOneIsConnected) {
+  OAuthCredentials::save(keychain_, std::nullopt, config_.id, OAuthProvider::google);
+  auto drive = uploader();
+  const UploadUnit waiting = unit(QStringLiteral("a.txt"));
+  EXPECT_EQ(test::failureOf(drive->registerUnits({waiting})),
+            UploadError::rejected(QStringLiteral("This connection has no Google account yet.")));
+  EXPECT_FALSE(drive->bucketFolderID());
+  EXPECT_TRUE(drive->placed().isEmpty());
+
+  // The same uploader reads the new credentials, and the failed try has not taken the unit's name.
+  storeCredentials(3600);
+  registerAndUpload(*drive, {waiting});
+  EXPECT_TRUE(drive->bucketFolderID());
+  EXPECT_EQ(storedPaths(), below(bucketPath(), {"a.txt"}));
+}
+
 TEST_F(GoogleDriveUploaderTest, TheAccountLabelIsTheEmailAddress) {
   const GoogleEndpoints endpoints = signIn_->endpoints();
   // The label comes from the about endpoint, using the given token rather than stored credentials.
